The commands in the control handler write most of their refusals inline, so codes and sentences sit in the middle of the checks. Some wording appears twice: the unknown-command sentence, the "still to come" sentence and "Nothing is being tracked." Changing the wording means hunting through the command logic, and copies can drift apart.

Please separate the wording from the rules so that both are easy to read. The version and archived-project refusals can stay where they are. Clients must get the same codes and sentences as today. A backdated start should also look up the last recorded end only when no session is running.

The command methods decide two things in the same statements: whether a request breaks a rule, and what the person is told when it does. Each check constructs a ControlError on the spot, with its Code and a sentence that is often assembled from several pieces. The wording takes up more room than the rule it belongs to, and in findProject and start it hides the rule.

The repetition is the concrete cost. perform builds the "Unknown command" sentence twice: once when fromRawValue finds no command, and once after the switch. start and stop each spell out " is still to come: a session can't", and differ only in the verb. stop says "Nothing is being tracked." and describe opens with the same sentence before adding its advice. Nothing ties these copies together, so a change to one can easily miss the other.

findProject shows the second half of the problem. Once more than one project matches, it fills a vector of quoted names and joins it. After that, it collects the active names for the not-found sentence. Neither loop helps to find a project; both only prepare text. The decision is really one match, several matches or none, and I want the end of the function to read that way.

I will put the refusals into a file-local namespace called Refusals, with one small function per refusal that returns a ControlError. The command keeps the condition and the throw, so control flow stays visible where it happens. The function owns the code and the sentence together, which matters because a client probably acts on the code while a person reads the message.

A table keyed by Code would not work, because one code covers several sentences. Code::badRequest stands for a missing project name, a missing description, a missing CSV text and a limit below 1, and Code::invalid stands for four different time rules. Private member functions would also be possible, but they would need declarations in the header for something that no caller uses. Free functions next to joined need neither.

The functions should not throw by themselves. If a helper threw, a line in start or stop would look like an ordinary call, and the reader would have to know that it never returns. Returning the error keeps the word throw in the command.

when is a private member of ControlHandler and depends on its calendar, so a free function can't call it. I therefore pass the time to the refusal as finished text. This also tidies the refusal for a start before the last end, which currently calls when(*ended, now) twice in one sentence. The new function takes the text once and uses it in both positions.

The time checks in start need more than new wording. The third condition initialises ended from tracker_.store().latestEnd() and only then tests !tracker_.current(). Because the initialiser runs first, the store is read even when a session is running and the answer can't matter. I will turn this into a branch: with a running session only its start is compared, and otherwise the last recorded end is fetched and compared. The comparisons stay strict, so a start exactly at now, at the running session's start or at the last end is still accepted.

Take a request at 10:15 with a session running since 09:00 and at set to 09:30. Under the present lines the first two checks pass, latestEnd is read, and the third condition is false because current() holds a session. Under the new lines the first check passes, the comparison with 09:00 passes, and the last end is never read. Both accept the time. With at set to 08:30, both refuse with Code::invalid and "The running session began at 09:00, so the switch can't be earlier than that."

The only difference a caller could notice there is a failing read. Today a database error from latestEnd could stop a backdated switch that doesn't depend on the result. Afterwards that particular read can't fail the switch, because it isn't made. I consider that an improvement, although the saved query is small and is not the main reason for the change.

For findProject, suppose the projects are "work" and "WORK" and the text is "Work". The present lines throw Code::unknownProject with “Work” matches more than one project (“work”, “WORK”). Use the exact name. The new lines pass text and matches to ambiguousProject, which quotes and joins the names in the same order and gives the same result. When nothing matches, noSuchProject receives the full list and still names only the projects that aren't archived, or says that there are no active projects.

Two refusals stay inline on purpose. The one for a newer protocol version and the one for an archived project tell the person what to do in the app itself, and the latter also goes through PlatformWording. Each stands next to its single check, so moving them would remove no repetition. I will say so in the comment above Refusals, so that a later reader doesn't take them for an oversight.

Callers need no change. The signatures of start, stop and findProject stay as they are, and the host's other actions call findProject with command texts such as "session add" and "report". That text still becomes the beginning of the sentence about a missing project name. describe also keeps its filter: a StoreError other than sessionNotFound is rethrown unchanged, and only the missing session is translated, with its id in the message.

Existing checks on codes and messages should hold as they are, since the texts move over character for character. Tests should pin the pairs that now share wording: a future time given to start and to stop, and the refusals of stop and describe when nothing runs. A backdated start deserves its boundary cases too, one equal to the last end and one just before it, along with a switch equal to the running session's start. Those cases guard the restructured branch, which is the only place where the logic changes shape.

@@ -33,6 +33,100 @@
   }
   return out;
 }
+
+// What the commands below refuse with: each function gives one refusal, its code beside its
+// sentence, and the command decides when to throw it. Times arrive as the text to show. Two
+// refusals stay beside their checks, since they say what to do in the app itself: the newer
+// protocol version and the archived project.
+namespace Refusals {
+
+// --- The request ---
+
+ControlError unknownCommand(std::string_view command) {
+  return {Code::unknownCommand, "Unknown command " + curlyQuoted(command) + "."};
+}
+
+ControlError missingProjectName(std::string_view command) {
+  return {Code::badRequest, std::string(command) + " needs a project name."};
+}
+
+ControlError missingDescription() {
+  return {Code::badRequest, "describe needs a description. Use an empty one to remove it."};
+}
+
+ControlError missingCsv() {
+  return {Code::badRequest, "import needs the CSV text."};
+}
+
+ControlError limitTooSmall() {
+  return {Code::badRequest, "The limit must be at least 1."};
+}
+
+// --- Projects ---
+
+// Quotes every match, so that names differing only in case can be told apart.
+ControlError ambiguousProject(const std::string& text, const std::vector<Project>& matches) {
+  std::vector<std::string> quoted;
+  for (const auto& match : matches) quoted.push_back(curlyQuoted(match.name));
+  return {Code::unknownProject, curlyQuoted(text) + " matches more than one project (" + joined(quoted, ", ") +
+                                    "). Use the exact name."};
+}
+
+// Names the active ones among `projects` as the choices.
+ControlError noSuchProject(const std::string& text, const std::vector<Project>& projects) {
+  std::vector<std::string> active;
+  for (const auto& project : projects) {
+    if (!project.archived) active.push_back(project.name);
+  }
+  const std::string choices =
+      active.empty() ? "There are no active projects." : "Projects: " + joined(active, ", ") + ".";
+  return {Code::unknownProject, "There's no project named " + curlyQuoted(text) + ". " + choices};
+}
+
+// --- Times ---
+
+// `verb` is what the session can't do yet: "start" or "end".
+ControlError stillToCome(const std::string& time, std::string_view verb) {
+  return {Code::invalid,
+          time + " is still to come: a session can't " + std::string(verb) + " later than now."};
+}
+
+ControlError startBeforeRunning(const std::string& began) {
+  return {Code::invalid,
+          "The running session began at " + began + ", so the switch can't be earlier than that."};
+}
+
+ControlError startBeforeLastEnd(const std::string& ended) {
+  return {Code::invalid,
+          "The last session ended at " + ended + ", so this one can start at " + ended + " at the earliest."};
+}
+
+ControlError endBeforeStart(const std::string& began) {
+  return {Code::invalid, "The session began at " + began + ", so it can't end before that."};
+}
+
+// --- Sessions ---
+
+ControlError notStarted() {
+  return {Code::failed, "Tracking didn't start."};
+}
+
+ControlError nothingTracked() {
+  return {Code::notTracking, "Nothing is being tracked."};
+}
+
+// The same refusal with the way out that only describe has.
+ControlError nothingToDescribe() {
+  ControlError refusal = nothingTracked();
+  refusal.message += " Give a session id to describe an earlier session.";
+  return refusal;
+}
+
+ControlError noSuchSession(std::int64_t id) {
+  return {Code::sessionNotFound, "There's no session with id " + std::to_string(id) + "."};
+}
+
+}  // namespace Refusals
 
 }  // namespace
 
@@ -124,7 +218,7 @@
     throw ControlError(Code::unsupportedVersion, "This copy of Lumetra is older than the command-line tool. Update the app.");
   }
   const auto command = fromRawValue<ControlCommand>(request.command);
-  if (!command) throw ControlError(Code::unknownCommand, "Unknown command " + curlyQuoted(request.command) + ".");
+  if (!command) throw Refusals::unknownCommand(request.command);
   switch (*command) {
     case ControlCommand::status: return status(now);
     case ControlCommand::projects: return projects(request);
@@ -136,7 +230,7 @@
     case ControlCommand::importSessions: return importSessions(request, now);
   }
   // Reached only when the command's value is not one the switch lists.
-  throw ControlError(Code::unknownCommand, "Unknown command " + curlyQuoted(request.command) + ".");
+  throw Refusals::unknownCommand(request.command);
 }
 
 // Archived projects are included, so sessions and totals of archived projects still show their
@@ -169,7 +263,7 @@
   // and "WORK", asking for "Work" matches neither exactly and both folded, so the error lists
   // both. Archived projects can match, but the not-found message lists only active ones.
   const std::string text = Store::trimmed(name.value_or(""));
-  if (text.empty()) throw ControlError(Code::badRequest, std::string(command) + " needs a project name.");
+  if (text.empty()) throw Refusals::missingProjectName(command);
   for (const auto& project : projects) {
     if (project.name == text) return project;
   }
@@ -179,19 +273,8 @@
     if (UnicodeText::caseFolded(project.name) == folded) matches.push_back(project);
   }
   if (matches.size() == 1) return matches.front();
-  if (matches.size() > 1) {
-    std::vector<std::string> quoted;
-    for (const auto& match : matches) quoted.push_back(curlyQuoted(match.name));
-    throw ControlError(Code::unknownProject, curlyQuoted(text) + " matches more than one project (" +
-                                                 joined(quoted, ", ") + "). Use the exact name.");
-  }
-  std::vector<std::string> active;
-  for (const auto& project : projects) {
-    if (!project.archived) active.push_back(project.name);
-  }
-  throw ControlError(Code::unknownProject,
-                     "There's no project named " + curlyQuoted(text) + ". " +
-                         (active.empty() ? "There are no active projects." : "Projects: " + joined(active, ", ") + "."));
+  if (matches.size() > 1) throw Refusals::ambiguousProject(text, matches);
+  throw Refusals::noSuchProject(text, projects);
 }
 
 StatusResult ControlHandler::status(Instant now) {
@@ -251,15 +334,13 @@
   }
   if (at) {
     // A given start must not be in the future. With a session running it must not precede that
-    // session's start, and with none running it must not precede the last recorded end.
-    if (*at > now) throw ControlError(Code::invalid, when(*at, now) + " is still to come: a session can't start later than now.");
-    if (const auto& running = tracker_.current(); running && *at < running->start) {
-      throw ControlError(Code::invalid, "The running session began at " + when(running->start, now) +
-                                            ", so the switch can't be earlier than that.");
-    }
-    if (const auto ended = tracker_.store().latestEnd(); !tracker_.current() && ended && *at < *ended) {
-      throw ControlError(Code::invalid, "The last session ended at " + when(*ended, now) + ", so this one can start at " +
-                                            when(*ended, now) + " at the earliest.");
+    // session's start, and with none running it must not precede the last recorded end, which is
+    // read only then.
+    if (*at > now) throw Refusals::stillToCome(when(*at, now), "start");
+    if (const auto& running = tracker_.current()) {
+      if (*at < running->start) throw Refusals::startBeforeRunning(when(running->start, now));
+    } else if (const auto ended = tracker_.store().latestEnd(); ended && *at < *ended) {
+      throw Refusals::startBeforeLastEnd(when(*ended, now));
     }
   }
   // Copied before starting so the comparison below sees the state before the call, not the changed
@@ -267,7 +348,7 @@
   const auto before = tracker_.current();
   const auto stopped = tracker_.start(project.id, request.description, now, at);
   const auto& after = tracker_.current();
-  if (!after) throw ControlError(Code::failed, "Tracking didn't start.");
+  if (!after) throw Refusals::notStarted();
   // Reuses the list fetched above instead of asking the store again.
   const auto names = namesOf(std::move(projects));  // starting changes no project
   StartResult result;
@@ -280,11 +361,9 @@
 
 StopResult ControlHandler::stop(std::optional<Instant> at, Instant now) {
   const auto running = tracker_.current();
-  if (!running) throw ControlError(Code::notTracking, "Nothing is being tracked.");
-  if (at && *at > now) throw ControlError(Code::invalid, when(*at, now) + " is still to come: a session can't end later than now.");
-  if (at && *at < running->start) {
-    throw ControlError(Code::invalid, "The session began at " + when(running->start, now) + ", so it can't end before that.");
-  }
+  if (!running) throw Refusals::nothingTracked();
+  if (at && *at > now) throw Refusals::stillToCome(when(*at, now), "end");
+  if (at && *at < running->start) throw Refusals::endBeforeStart(when(running->start, now));
   // An empty result means the tracker discarded the session, so the reply describes the session as
   // it was running, with duration 0.
   const auto stopped = tracker_.stop(now, EndReason::manual, at);
@@ -304,9 +383,7 @@
 
 SessionResult ControlHandler::describe(const ControlRequest& request, Instant now) {
   // A missing description is refused; an empty one is allowed and removes it.
-  if (!request.description) {
-    throw ControlError(Code::badRequest, "describe needs a description. Use an empty one to remove it.");
-  }
+  if (!request.description) throw Refusals::missingDescription();
   std::int64_t target = 0;
   // An explicit session id wins, and the running session is used only when none is given.
   if (request.sessionId) {
@@ -314,7 +391,7 @@
   } else if (const auto& current = tracker_.current()) {
     target = current->id;
   } else {
-    throw ControlError(Code::notTracking, "Nothing is being tracked. Give a session id to describe an earlier session.");
+    throw Refusals::nothingToDescribe();
   }
   try {
     const WorkSession described = tracker_.setDescription(target, request.description);
@@ -322,7 +399,7 @@
   } catch (const StoreError& error) {
     // Other store errors go on to respond, where controlError reports them as invalid.
     if (error.kind() != StoreError::Case::sessionNotFound) throw;
-    throw ControlError(Code::sessionNotFound, "There's no session with id " + std::to_string(target) + ".");
+    throw Refusals::noSuchSession(target);
   }
 }
 
@@ -331,7 +408,7 @@
   std::optional<std::vector<std::int64_t>> projectIds;
   if (request.project) projectIds = std::vector{findProject(projects, request.project, "sessions").id};
   std::optional<std::int64_t> limit = request.limit;
-  if (limit && *limit < 1) throw ControlError(Code::badRequest, "The limit must be at least 1.");
+  if (limit && *limit < 1) throw Refusals::limitTooSmall();
   // With neither limit nor since, the default cap applies. With since alone, every session in the
   // range is returned uncapped. A limit of 0 or less is refused above.
   if (!limit && !request.since) limit = defaultSessionLimit;
@@ -347,7 +424,7 @@
 }
 
 ImportReport ControlHandler::importSessions(const ControlRequest& request, Instant now) {
-  if (!request.csv) throw ControlError(Code::badRequest, "import needs the CSV text.");
+  if (!request.csv) throw Refusals::missingCsv();
   // The file's local times are read in the host's zone, not the tool's.
   std::string_view text = *request.csv;
   // The reader gives the whole text on its first call and an empty view on every later one, since
